Pressing inside the focused text field can take its focus away. If the press lands on a part of the field that does not handle it, such as its label or the space around the editor, the field loses the keyboard as though the user had pressed elsewhere on the page. Typing then goes nowhere until the editor is clicked again. A press anywhere on the focused field should leave its focus alone, whether or not the part under the pointer handles the press. A press outside the field should still drop the focus.

`RootView::eventFilter` sits on the application and reacts to every `MouseButtonPress` whose receiver is this view or one of its descendants. It passes that receiver to `dropFocusOutside_`, which finds the field around the focused editor with `fieldOf` and calls `clearFocus` unless the receiver is the field or lies inside it. The rule is right, but it assumes that the receiver of the event is the widget the user pressed.

That assumption fails because of how Qt delivers mouse events. When a widget ignores a press, `QApplication` offers it to the parent, then to the parent's parent, and so on up to the window. Application event filters run for each of these deliveries, so one physical press reaches this filter several times with a different `watched` object each time. Plain widgets ignore presses by default, which is probably what the label row and the frame of an `AppTextField` do. The first deliveries are judged correctly, and then the page that contains the field arrives as the receiver and counts as outside.

Take a field that covers x 20 to 320 and y 100 to 180 of its page, with its editor focused, and a press on its label at page position (30, 108). Under the present lines the label is inside the field, so nothing happens, and the field itself passes the `pressed == field` check. If neither accepts the press, the page is next. It is not the field and the field is not its ancestor, so `focused->clearFocus()` runs and the keyboard is gone.

The fix is to judge the widget under the pointer instead of the widget that is receiving the event at that moment. The propagated event carries its position in the coordinates of the current receiver, so `receiver->childAt(press->pos())` gives the deepest child at that spot, and the receiver itself stands in when there is none. In the example the page's delivery now resolves (30, 108) back to the label, `isInside` finds it within the field, and the focus stays. A press on blank page at (30, 300) finds no child, resolves to the page, and clears the focus as it does today.

I considered acting only on the first delivery and skipping the later ones. That would need either remembered state about the last press or a rule that a receiver with a child under the pointer is ignored. The state is fragile, since events sent by code may carry equal positions and timestamps. The rule would ignore a press sent straight to a container such as this view, which the condition in `eventFilter` explicitly admits. Resolving the target keeps such a press working: it is judged by whatever lies at its position.

Comparing the position with the field's rectangle is also tempting, but it goes wrong when the field is partly scrolled out of sight, because the hidden part of the rectangle can overlap blank page. `childAt` respects the clipping of parent widgets and skips hidden children and those transparent to the mouse. If a sheet covers the field, the press reaches the sheet's own widget first and the focus is dropped there, as before.

The check for being a widget or one of its descendants is needed both for the view and for the field, so I give it one small helper, `isInside`, and use it in both places. The signature of `dropFocusOutside_` stays as it is; only the meaning of its argument becomes exact. One result does differ for code that sends events itself: a press delivered directly to a container, at a point where the focused field lies, now keeps the focus. That matches what the user would be pressing.

A test should focus the editor of an `AppTextField` inside the view, click its `labelRow()`, and expect the editor to keep the focus. It should then click blank page and expect the focus to go. A third case should send a press to the view itself at a point away from the field, which must still clear the focus. It is worth checking that the label row really ignores the press, since otherwise the first case would pass without exercising propagation.

@@ -34,6 +34,12 @@
            || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// Whether `w` is `outer` or lies somewhere in it.
+bool isInside(const QWidget* outer, const QWidget* w)
+{
+    return w == outer || outer->isAncestorOf(w);
+}
+
 // The field a focused editor belongs to: the kit's text field around it, else the editor itself.
 const QWidget* fieldOf(const QWidget* focused)
 {
@@ -42,6 +48,15 @@
             return w;
     }
     return focused;
+}
+
+// The widget a press was made on, for a press that `receiver` gets at `pos`. Qt offers a press
+// that a widget ignores to each of its parents in turn, so the receiver may be only an ancestor
+// of the widget under the pointer.
+QWidget* pressedWidget(QWidget* receiver, const QPoint& pos)
+{
+    QWidget* child = receiver->childAt(pos);
+    return child ? child : receiver;
 }
 
 } // namespace
@@ -126,9 +141,13 @@
 {
     // Let the press through: Qt has already moved the focus to a control that takes it by click.
     if (event->type() == QEvent::MouseButtonPress) {
-        auto* pressed = qobject_cast<QWidget*>(watched);
-        if (pressed && pressed->window() == window() && (pressed == this || isAncestorOf(pressed)))
-            dropFocusOutside_(pressed);
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        if (receiver && receiver->window() == window() && isInside(this, receiver)) {
+            // The same press comes here once for every widget it is offered to: each time it is
+            // judged by the widget under the pointer, not by the one it has climbed to.
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            dropFocusOutside_(pressedWidget(receiver, press->pos()));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -138,8 +157,8 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !isTextInput(focused) || !isAncestorOf(focused))
         return;
-    const QWidget* field = fieldOf(focused);
-    if (pressed == field || field->isAncestorOf(pressed))
+    // Any part of the field counts, also one that does not handle the press itself.
+    if (isInside(fieldOf(focused), pressed))
         return;
     focused->clearFocus();
 }
